The flag-marker menu tests click items by a bare position, and that position shifts whenever "Clear" or the edit box comes or goes. A wrong number can land on a separator, so the test fails later for an unclear reason. Every click in these tests should name the item as the menu shows it, and a missing name should fail at once with the actual menu. No position check may get weaker. Please also cover a folder that already has a marker and is given a different one, including which markers are bold afterwards.

The tests in this fixture build the menu with Open and then click through Dm.smiFlags->Items with a number. The class comment admits that the index depends on which optional items are there. Each number therefore encodes a small calculation about the state of the folder, and the reader has to redo it from the comment beside the click.

ChoosingAMarkerWritesSlotOneAndClearsThePendingNode shows the problem. With slot 1 empty it clicks Items(4), because the editor command, a separator, the edit box and another separator come first. After slot 1 is filled, "Clear" takes index 2, where the edit box stood before, so everything behind it moves by one. The same number then means a different item within one test.

A wrong index also fails quietly. In TB2Item.h, both TSpTBXSeparatorItem and TSpTBXEditItem override Click with an empty body. Suppose slot 1 is filled and a test still clicks Items(4): the order is then the editor command, a separator, "Clear", the edit box and a separator, so index 4 is that second separator. Nothing happens, and the first sign of trouble is a wrong stored flag a few lines further on, which looks like a fault in the program.

The fixture file already has a good name for every item, which is the text that Shown produces. A marker appears as its caption and id, with a star when it is bold, and a plain command appears with tag 0. I want a fixture method, Choose, that takes such a text, finds it in the result of Shown and clicks the item at the same place. Shown yields one entry per item in menu order, so the place in the vector is the item's index.

I could search by Caption instead, but the captions leave out the id and the bold state, and separators and the edit box are identified by their kind rather than by a caption. Reusing Shown means that the text in a click is the same text that a list comparison expects. It also makes a click slightly stricter: choosing "R&&D|1" works only if the marker with id 1 is there and is not bold. The search needs std::find, so algorithm joins the standard includes.

Choose has to fail loudly when the text is absent. An ASSERT_TRUE inside a void fixture method records a fatal failure and leaves the method, so Items is never asked for an index past the end. The message carries the wanted text and the whole menu through testing::PrintToString, which is normally enough to see what went wrong. If several items share a text, as the separators do, the first one is taken; the tests click only items whose text is unique in the menu, so this does not affect them.

Dropping the numbers must not lose what they checked. Items(4) implied that four items precede the marker, and the assertion on Items(2) fixed the place of "Clear". I therefore compare the full list before each of these two clicks. With an empty slot 1 and a marker id of 1, the expected list is "Edit Flag Markers|0", "-", "edit Create a New Flag Marker:", "-", "R&&D|1", "-", "Cancel|0". The 77 in Flags[3] matches no marker, so the marker has no star.

After that choice, the second list has "Clear Item's Flag Markers|0" at index 2, the edit box after it, and "R&&D|1*" with its star. The present lines check only the caption at index 2 here. The new comparison also shows that the menu marks the choice just made, and then Choose clicks "Clear Item's Flag Markers|0". The assertions after both clicks stay as they are.

The end of the edit-box test has the same shape. It reads the caption at Items(5) and checks tboDefault there, under a comment saying that the new marker sorts before every older one. The older marker itself is not looked at. If I keep the id that AddMarker returns for "Old", I can expect the complete list, with "  Call back " and a star directly before "Old" without one. That covers the caption, the place and the bold state that the two present assertions check, and it adds the older marker's place.

One ordinary use still lacks a case: a folder already has a marker and the user picks another one directly, without "Clear". The new test creates three markers, puts the third into slot 5 and chooses the first. It opens the menu again, where the first and third markers must be bold, and chooses the second. The stored flag and Flags[0] must then be the second id, Flags[4] must still hold the third, and the pending node must be cleared.

With ids 1, 2 and 3, the reopened menu shows "R&&D|1*", "Later|2" and "Other|3*". After the second choice it shows "R&&D|1", "Later|2*" and "Other|3*". The star on slot 5 matters, because it separates "bold means slot 1" from "bold means any slot". I expect this to hold with the program as it stands, since writing 0 through "Clear" already replaces a filled slot 1 and the choice of a marker probably goes through the same handler.

In the first test only the click on the editor command changes, to Choose("Edit Flag Markers|0"). The assertion on launched after it still proves that the right command ran. The class comment has to change as well, since it describes clicking by index. No program code is involved, and the ids in the expected texts come from AddMarker or from the new marker's row rather than from fixed numbers, so the lists do not depend on how the table numbers its rows.

@@ -4,6 +4,7 @@
 // and one folder node read again from its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -78,7 +79,8 @@
 
 // Sets up a signed-in user with all the rights the menu tests need, one folder "Work" in a tree,
 // and empty flag markers. Tests change the node's flags or the rights, call Open to build the
-// items, and then click items by their index, which depends on which optional items are there.
+// items, and then Choose an item by its text in Shown, since its index depends on which optional
+// items are there.
 class FlagMarkerMenuTest : public ::testing::Test {
 protected:
   FlagMarkerMenuTest() {
@@ -130,6 +132,16 @@
     Dm.SetFlagPendingNode(Host->Tree, Work);
     Dm.smiFlags->DoPopup();
   }
+  // Clicks the item of the built menu that Shown lists as Text, the first one if several match. A
+  // text that isn't there fails the test and prints the menu, where a wrong index could click a
+  // separator without any sign of it.
+  void Choose(const std::string& Text) {
+    const std::vector<std::string> shown = Shown(Dm.smiFlags);
+    const auto found = std::find(shown.begin(), shown.end(), Text);
+    ASSERT_TRUE(found != shown.end()) << "no item \"" << Text << "\" in " << ::testing::PrintToString(shown);
+    // Shown has one entry for each item, in the menu's order.
+    Dm.smiFlags->Items(static_cast<Integer>(found - shown.begin()))->Click();
+  }
 
   // Declared first and so destroyed last: the database file lies in this folder and the data
   // module has to be gone before it.
@@ -168,7 +180,7 @@
   Dm.actLaunchFlagMarkers->SetEnabled(true);
   Dm.actLaunchFlagMarkers->SetVisible(true);
   Dm.actLaunchFlagMarkers->OnExecute = [&](TObject*) { launched.push_back("editor"); };
-  Dm.smiFlags->Items(0)->Click();
+  Choose("Edit Flag Markers|0");
   EXPECT_EQ(launched, std::vector<std::string>{"editor"});
   EXPECT_EQ(Dm.smiFlags->Items(9)->OnClick, nullptr) << "Cancel only closes the menu";
 
@@ -201,9 +213,12 @@
   Data(Work).Flags[3] = 77;
   Open();
   EXPECT_EQ(MiniBar.PendingNode, Work);
-  // Slot 1 is empty, so there is no "Clear": the editor command, a separator, the edit box and
-  // another separator come first, and the single marker is item 4.
-  Dm.smiFlags->Items(4)->Click();
+  // Slot 1 is empty, so there is no "Clear". The 77 is no marker's id, so nothing is bold.
+  const std::string marker = "R&&D|" + std::to_string(rd);
+  EXPECT_EQ(Shown(Dm.smiFlags),
+            (std::vector<std::string>{"Edit Flag Markers|0", "-", "edit Create a New Flag Marker:", "-", marker, "-",
+                                      "Cancel|0"}));
+  Choose(marker);
   EXPECT_EQ(StoredFlag(Data(Work).id), rd);
   EXPECT_EQ(Data(Work).Flags[0], rd);
   EXPECT_EQ(Data(Work).Flags[3], 77) << "only slot 1 is written";
@@ -213,9 +228,11 @@
 
   // "Clear" writes 0.
   Open();
-  // With slot 1 filled, "Clear" takes index 2, where the edit box stood before.
-  ASSERT_EQ(UTF8Encode(Dm.smiFlags->Items(2)->Caption()), "Clear Item's Flag Markers");
-  Dm.smiFlags->Items(2)->Click();
+  // With slot 1 filled, "Clear" stands before the edit box and the chosen marker is bold.
+  EXPECT_EQ(Shown(Dm.smiFlags),
+            (std::vector<std::string>{"Edit Flag Markers|0", "-", "Clear Item's Flag Markers|0",
+                                      "edit Create a New Flag Marker:", "-", marker + "*", "-", "Cancel|0"}));
+  Choose("Clear Item's Flag Markers|0");
   EXPECT_EQ(StoredFlag(Data(Work).id), 0);
   EXPECT_EQ(Data(Work).Flags[0], 0);
 
@@ -235,8 +252,37 @@
   EXPECT_EQ(StoredFlag(Data(Work).id), 0);
 }
 
+// A second choice takes the place of the first one without going through "Clear". The marker in
+// slot 5 is bold the whole time, the others only while they are in slot 1.
+TEST_F(FlagMarkerMenuTest, AnotherChoiceReplacesTheMarkerInSlotOne) {
+  const Integer rd = AddMarker(u"R&D", 1, false);
+  const Integer later = AddMarker(u"Later", 2, false);
+  const Integer other = AddMarker(u"Other", 3, false);
+  const std::string r = "R&&D|" + std::to_string(rd), l = "Later|" + std::to_string(later),
+                    o = "Other|" + std::to_string(other) + "*";
+  Data(Work).Flags[4] = other;
+  Open();
+  Choose(r);
+  EXPECT_EQ(StoredFlag(Data(Work).id), rd);
+
+  Open();
+  EXPECT_EQ(Shown(Dm.smiFlags),
+            (std::vector<std::string>{"Edit Flag Markers|0", "-", "Clear Item's Flag Markers|0",
+                                      "edit Create a New Flag Marker:", "-", r + "*", l, o, "-", "Cancel|0"}));
+  Choose(l);
+  EXPECT_EQ(StoredFlag(Data(Work).id), later);
+  EXPECT_EQ(Data(Work).Flags[0], later);
+  EXPECT_EQ(Data(Work).Flags[4], other) << "only slot 1 is written";
+  EXPECT_EQ(Dm.PendingNode, nullptr);
+
+  Open();
+  EXPECT_EQ(Shown(Dm.smiFlags),
+            (std::vector<std::string>{"Edit Flag Markers|0", "-", "Clear Item's Flag Markers|0",
+                                      "edit Create a New Flag Marker:", "-", r, l + "*", o, "-", "Cancel|0"}));
+}
+
 TEST_F(FlagMarkerMenuTest, TheEditBoxMakesAMarkerThatSortsFirstAndIsApplied) {
-  AddMarker(u"Old", 0, false);
+  const Integer old = AddMarker(u"Old", 0, false);
   // The markers are cached before the new one is made, so the name lookup further down also covers
   // a marker added after that.
   Dm.CacheFlagMarkers();
@@ -279,9 +325,11 @@
 
   // Sorted before every older marker.
   Open();
-  // Slot 1 is filled now, so "Clear" is back and moves the first marker from index 4 to 5.
-  EXPECT_EQ(UTF8Encode(Dm.smiFlags->Items(5)->Caption()), "  Call back ");
-  EXPECT_TRUE(Dm.smiFlags->Items(5)->Options().Contains(tboDefault));
+  // Slot 1 is filled now, so "Clear" is back and the new marker is bold.
+  EXPECT_EQ(Shown(Dm.smiFlags),
+            (std::vector<std::string>{"Edit Flag Markers|0", "-", "Clear Item's Flag Markers|0",
+                                      "edit Create a New Flag Marker:", "-", "  Call back |" + std::to_string(id) + "*",
+                                      "Old|" + std::to_string(old), "-", "Cancel|0"}));
 }
 
 // Writes a Folders row and reads it into node records, first without and then with a stored icon.
